The settings-file fuzz target only models a run in which nobody touches the file: what was read at start and what is on disk at exit are always the same. The settings code promises more, namely that a value edited by hand during a run survives unless the program itself changed that key. The target should be able to exercise that case. It should also check the values of the program's own keys, which it currently skips when looking for lost lines. Inputs that describe a single file must stay useful, with the checks they have now.

SaveAfterRun parses one list of lines into atStart and copies that object into ini, so WriteChanges always sees a disk file identical to the start file. Yet WriteChanges takes two files for a reason. It is documented to write a key only when its text differs from the one in atStart, or when atStart lacks the key, so that hand edits made meanwhile survive. With both arguments equal, an implementation that ignored this rule and rewrote every key would behave the same as the correct one.

The survival loop has a second gap. It skips every line for which IsOwnedKey is true, so nothing looks at the values of the program's own keys directly. Only the final comparison of two saves touches them, and that comparison is weak: if WriteChanges did nothing at all, both saves would probably still be equal. The target therefore needs two files per input and a direct statement of what each owned key must hold afterwards.

For the two files I split the input at the first line that is exactly "%%". A length prefix would also work, but it would change the meaning of every existing input and make inputs hard to write by hand. With a separator line, an input without one still means a single file. QList::mid supports this neatly: indexOf returns -1 when the separator is missing, mid(0, -1) is the whole list, and mid(-1 + 1) is the whole list too. The one cost is that a bare "%%" line can no longer appear as an unknown line in the first file, which is a negligible loss.

SaveAfterRun then takes the start file and a copy of the disk file as TIniFile objects, and a small Parsed helper builds them. CheckOwnedValues goes through settings.Texts() for the settings the run read at start. If the start file lacks the key or holds a different text, the saved file must hold the program's text. Otherwise, presence and value must match the disk file. I compare against the reparsed saved bytes rather than the object in memory, so encoding and parsing are covered as well. Values with line breaks need no special case, because SplitTextLines has already cut the input at every CR and LF and the default paths contain none.

Take a start file with [Form] and Top=10, and a disk file with [Form] and Top=20, assuming Top is the key's stored name. Under the present lines this pair cannot be expressed: joined by "%%", it is just one file with an odd line in the middle. Under the new lines the run's text for Top is 10, equal to the start text, so the key counts as unchanged and the saved file must still say 20. Had the start file said Top=007, the run's text would be 7, the key would count as changed, and 7 would have to replace the 20.

The repeated-save property needs care. With start Top=7 and disk Top=007, the key is unchanged, so the first save keeps 007. The next run reads 7, sees that its text differs from 007 and writes 7, so the second save legitimately differs from the first. I therefore keep the comparison with first for inputs without a separator, and for every input I require that the save after next equals next. That is the existing property applied to the saved lines.

The survival loop now runs over the disk file, since those are the lines that must not be lost. Its exemption uses the keys of the run's own settings instead of those of defaults, because the run's Texts() is exactly what WriteChanges may write. Any owned line the loop skips has its key covered by the value check, so this does not open a new gap.

Some seeds are worth having: a hand edit to an unchanged key, a key missing from the start file but present on disk, an empty second part, and the 007 case. The empty second part matters because keys unchanged since start must then stay absent, which is why presence is compared as well as text.

@@ -1,9 +1,12 @@
 // The settings file with the program's settings. The input is an INI file; it
 // is read, the settings are taken from it and the keys they change are written
-// into it as at exit, and the result is saved. Properties: every line that is
-// not the value of a key the program owns survives (unknown sections, unknown
-// keys, comments); reading the saved bytes as a start reads them and saving
-// again gives the same bytes.
+// into it as at exit, and the result is saved. A line "%%" splits the input:
+// the file as read at start, then the file as found on disk at exit.
+// Properties: every line on disk that is not the value of a key the program
+// owns survives (unknown sections, unknown keys, comments); an owned key holds
+// the program's text if that differs from the one at start, else what is on
+// disk; reading the saved bytes as a start reads them and saving again gives
+// the same bytes (for a split input: from the second save on).
 
 #include "AppSettings.h"
 #include "FuzzSupport.h"
@@ -12,11 +15,29 @@
 
 namespace {
 
-QByteArray SaveAfterRun(const QStringList& lines, const TAppSettings& defaults)
+TIniFile Parsed(const QStringList& lines)
 {
-    TIniFile atStart;
-    atStart.Parse(lines);
-    TIniFile ini = atStart;
+    TIniFile ini;
+    ini.Parse(lines);
+    return ini;
+}
+
+// settings: what the run read from atStart.
+void CheckOwnedValues(const TIniFile& atStart, const TIniFile& onDisk, const TIniFile& saved,
+                      const TAppSettings& settings)
+{
+    for (const TAppSettings::TText& t : settings.Texts()) {
+        const bool changed =
+            !atStart.HasValue(t.Section, t.Key) || atStart.ReadString(t.Section, t.Key, QString()) != t.Text;
+        const QString expected = changed ? t.Text : onDisk.ReadString(t.Section, t.Key, QString());
+        FuzzCheck(saved.HasValue(t.Section, t.Key) == (changed || onDisk.HasValue(t.Section, t.Key)));
+        FuzzCheck(saved.ReadString(t.Section, t.Key, QString()) == expected);
+    }
+}
+
+// ini: the file as it is on disk when the run ends.
+QByteArray SaveAfterRun(const TIniFile& atStart, TIniFile ini, const TAppSettings& defaults)
+{
     TAppSettings::Read(atStart, defaults).WriteChanges(ini, atStart, QStringLiteral("/data/Quorvane.INI"));
     return ini.ToBytes();
 }
@@ -42,8 +63,14 @@
         s.Paths = DefinitionPathsIn(QStringLiteral("/data"));
         return s;
     }();
-    const QStringList lines = SplitTextLines(TextOf(data, size));
-    const QByteArray first = SaveAfterRun(lines, defaults);
+    const QStringList input = SplitTextLines(TextOf(data, size));
+    // Without a separator (-1) both files are the whole input.
+    const qsizetype separator = input.indexOf(QStringLiteral("%%"));
+    const TIniFile atStart = Parsed(input.mid(0, separator));
+    const QStringList lines = input.mid(separator + 1); // on disk at exit
+    const TIniFile onDisk = Parsed(lines);
+    const TAppSettings settings = TAppSettings::Read(atStart, defaults);
+    const QByteArray first = SaveAfterRun(atStart, onDisk, defaults);
     // Read back as the next start reads it: a leading U+FEFF must stay a
     // character, not turn into a byte-order mark.
     const QStringList saved = DecodeTextFile(first).Lines;
@@ -58,11 +85,19 @@
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
             inSection = true;
             FuzzCheck(saved.contains(u'[' + section + u']'));
-        } else if (!trimmed.isEmpty() && !(inSection && IsOwnedKey(section, raw, defaults))) {
+        } else if (!trimmed.isEmpty() && !(inSection && IsOwnedKey(section, raw, settings))) {
             FuzzCheck(saved.contains(raw));
         }
     }
 
-    FuzzCheck(SaveAfterRun(saved, defaults) == first);
+    const TIniFile reread = Parsed(saved);
+    CheckOwnedValues(atStart, onDisk, reread, settings);
+
+    // A value edited on disk may be spelled as the program would not write it
+    // ("007"); the next run then rewrites it, and only after that nothing changes.
+    const QByteArray next = SaveAfterRun(reread, reread, defaults);
+    FuzzCheck(separator >= 0 || next == first);
+    const TIniFile settled = Parsed(DecodeTextFile(next).Lines);
+    FuzzCheck(SaveAfterRun(settled, settled, defaults) == next);
     return 0;
 }
